Row painting in the report view is hard to follow and easy to break. DrawCells and DrawRow each spell out which text colour wins and when an own background gives way to the column's, so a change to those rules has to be made twice. DrawCells also holds the full painting of a clickable cell's button in the middle of its cell loop, with the button's outline and vertical position written more than once. Each of these should be stated in one place, with the same pixels, colours and kept drawings as today.

DrawCells and DrawRow answer the same two questions about colour, and each answers them with its own conditional expression. For the text, a selected item takes SelectedTextColour. Otherwise the cell's or item's own TextColour applies if it is set, then the column's, then the list's. For the background, the own BackColour applies if it is set, else the column's. Only the struct that supplies the own colour differs between the two functions.

The text chains are the riskier half. Each is a nested conditional over four lines, with casts to int at both ends because the list's colours are qm::Colour while the inheritable ones are int. The result is then cast back to qm::Colour in the DrawKept call. If someone changes the precedence in one chain and misses the other, the first column and the remaining columns of the same row disagree, and nothing in the types points at the mistake.

The second problem is the button. Inside the cell loop of DrawCells, the clickable branch runs its own loop over three or four steps, builds a key for each, and passes a lambda with four branches that draw the face, the dark outline, the light outline and the hot glow. The code before and after it only decides on a background, a picture and a text, so the button's drawing details interrupt the part that explains how a cell is composed.

The button code also repeats itself. Steps 0 and 1 build the same round rectangle with identical arguments. Steps 1 and 2 both create a one-pixel pen and call DrawPath, and their pens differ only in colour. The vertical position is derived twice: once as b, centred with kCellButtonHeight and 2 px more, and again for the glow from the cell's top with kCellButtonHeight alone plus 10.

For the colours I add two small functions beside Resolved. Inherited returns the own colour when it is set and the inherited one otherwise, and that result may itself be unset. TextColourOf takes the list, the item, the own colour and the column, and returns a qm::Colour ready to draw with. The comment on precedence moves there from DrawCells, since that is where the rule now lives.

TextColourOf is a free function that takes the list by const reference rather than a new member. SelectedTextColour and TextColour are public members of SkinListView, so it needs no special access, and the class declaration does not have to change for a detail of this painter. Passing the own colour as an int lets one function serve both a ListViewSubItem and a ListViewItem, with no template and no common base.

I keep the background rule as a plain call to Inherited and leave the Resolved test before FillKept in both callers. Background and text end differently: text always falls back to a list colour, while a background that neither the cell nor the column sets means no fill at all. Folding both into one function would need a flag or an optional result, and the two fills use different rectangles anyway.

For the button I follow the pattern that the highlight already uses. PutHighlight is a free function that receives the kept foregrounds, the graphics, the DC and the area, and then loops over its steps. PutCellButton has the same leading parameters, followed by the cell's Box, the button colour and whether the cell is hot. DrawCells passes Kept() and MemoryDc in, so the function does not touch the private members of SkinListView.

Inside PutCellButton, choosing the path comes first and painting it comes second. Steps 0 and 1 share one AddRoundRectPath call, step 2 uses the inner rectangle and step 3 the ellipse. After that, step 0 fills with the gradient, step 3 with the glow, and the two outlines share one pen whose colour depends on the step. Each step still makes at most one GDI+ drawing call, which matters because a kept foreground can only repeat a single blend.

The positions must come out identical, so I check the arithmetic with kCellButtonHeight at 20. Take a cell with top 40 and height 30, drawn unshifted. Today b is 40 + 8 / 2.0 = 44, the face and the dark outline start at 44, the light outline at 45, and the glow at 40 + 10 / 2.0 + 10 = 55. In the new function top is 44, so the first three values are the same and the glow at top + 11 is also 55.

An odd height is the case where such a rewrite could slip. With top 40 and height 25, b is 41.5 today and the glow starts at 40 + 2.5 + 10 = 52.5; the new top is 41.5, and adding 11 gives 52.5. These are halves of small integers, which a double holds exactly, so adding dy before or after the division does not alter the value that F converts to float. A cell lower than the button gives a negative half, which is just as exact.

The colours deserve the same check. Take an unselected item whose cell has TextColour -1 in a column with TextColour 255: the present chain skips the cell and gives 255, and Inherited(-1, 255) gives 255 as well. If the column is also -1, both versions end at the list's TextColour. A cell colour of 0 is black and counts as set, because Resolved tests for >= 0, so it still wins over the column. With item.Selected nonzero, none of this is consulted and SelectedTextColour is returned first.

The kept keys must not move either. The key still begins with "button" and the step, followed by the cell's place relative to the area, its width and height, and the button colour as an int, in the same order. Equal buttons in different rows therefore go on sharing drawings, and a hot cell still adds only the glow as its fourth drawing. Hot is an int on the sub-item, so I pass cell.Hot != 0 and keep the rule that any nonzero value means hot.

The pixel and kept-drawing tests for the list probably cover most of this already, though I still have to check which cells they use. What a test should pin down is a row with a clickable cell, hot and not hot, at an even and an odd row height, with the same pixels and the same KeptDrawings() count as before. A second one should walk the text colour through selected, own, column and list, for the first column and for a later one, since both now depend on the same function.

@@ -38,6 +38,17 @@
 // list's.
 bool Resolved(int colour) { return colour >= 0; }
 
+// The own colour when it is set, else the inherited one, which may be unset too.
+int Inherited(int own, int inherited) { return Resolved(own) ? own : inherited; }
+
+// Selected rows use SelectedTextColour; otherwise the own colour of the cell or item, then the
+// column's, then the list's.
+qm::Colour TextColourOf(const SkinListView& list, const ListViewItem& item, int own, const ListViewColumn& column) {
+  if (item.Selected) return list.SelectedTextColour;
+  const int colour = Inherited(own, column.TextColour);
+  return Resolved(colour) ? static_cast<qm::Colour>(colour) : list.TextColour;
+}
+
 // The ground under a list with no skinned window above it.
 void FillPlainGround(HDC dc, const RECT& rect) { FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW)); }
 
@@ -64,6 +75,50 @@
 // Naming forgets the least recently named entries once there are more than 256 of them or their
 // bytes pass 1 MiB (1,048,576 bytes).
 constexpr size_t kNamedBytes = size_t{1} << 20;
+
+// The button of a clickable cell: the face, its dark and light outlines and, when hot, the glow,
+// one kept drawing each.
+void PutCellButton(KeptForegrounds& kept, graphics::Graphics& g, HDC dc, const RECT& area, const Box& c,
+                   int buttonColour, bool hot) {
+  const int steps = hot ? 4 : 3;
+  for (int step = 0; step < steps; ++step) {
+    ForegroundKey key;
+    // Each step's key holds its place in the area, the cell size and the button colour, so
+    // equal buttons in other rows share drawings.
+    key.Add("button").Add(step).Add(c.left - static_cast<int>(area.left)).Add(c.top - static_cast<int>(area.top));
+    key.Add(c.width).Add(c.height).Add(buttonColour);
+    PutKept(kept, g, dc, area, key, [&](graphics::Graphics& on, int dx, int dy) {
+      const int left = c.left + dx;
+      const double top = c.top + dy + (c.height - kCellButtonHeight - 2) / 2.0;
+      graphics::GraphicsPath path;
+      path.Create();
+      if (step < 2)
+        AddRoundRectPath(path, F(left + 2), F(top), F(c.width - 4), F(kCellButtonHeight), 5);
+      else if (step == 2)
+        AddRoundRectPath(path, F(left + 3), F(top + 1), F(c.width - 6), 18, 3);
+      else
+        path.AddEllipse(F(left + 3), F(top + 11), F(c.width - 6), 12);
+      if (step == 0) {
+        graphics::LinearGradientBrush face;
+        face.Create({F(left + 3), F(top)}, {F(left + 3), F(top + 22)}, ColorRefToArgb(kWhite, 80),
+                    ColorRefToArgb(static_cast<qm::Colour>(buttonColour), 100));
+        on.FillPath(face, path);
+      } else if (step == 3) {
+        graphics::PathGradientBrush glow;
+        if (glow.FromPath(path)) {
+          glow.SetCenterColor(ColorRefToArgb(kWhite, 255));
+          const graphics::Argb surround[1] = {ColorRefToArgb(kWhite, 5)};
+          glow.SetSurroundColors(surround);
+          on.FillPath(glow, path);
+        }
+      } else {
+        graphics::Pen outline;
+        outline.Create(step == 1 ? ColorRefToArgb(kBlack, 60) : ColorRefToArgb(kWhite, 100), 1.0f);
+        on.DrawPath(outline, path);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -433,53 +488,10 @@
     const bool clickable = col.Clickable == 1;
     if (!highlighted) {
       // The cell's colour wins over the column's. The fill starts 2 px left of the cell.
-      const int back = Resolved(cell.BackColour) ? cell.BackColour : col.BackColour;
+      const int back = Inherited(cell.BackColour, col.BackColour);
       if (Resolved(back)) FillKept(g, area, static_cast<qm::Colour>(back), c.left - 2, c.top, c.width, c.height);
     }
-    if (clickable) {
-      const double b = c.top + (c.height - kCellButtonHeight - 2) / 2.0;
-      // The face, its dark and light outlines and the hot glow: one kept drawing each.
-      const int steps = cell.Hot ? 4 : 3;
-      for (int step = 0; step < steps; ++step) {
-        ForegroundKey key;
-        // Each step's key holds its place in the area, the cell size and the button colour, so
-        // equal buttons in other rows share drawings.
-        key.Add("button").Add(step).Add(c.left - static_cast<int>(area.left)).Add(c.top - static_cast<int>(area.top));
-        key.Add(c.width).Add(c.height).Add(col.ButtonColour);
-        PutKept(Kept(), g, MemoryDc, area, key, [&](graphics::Graphics& on, int dx, int dy) {
-          const int left = c.left + dx, top = c.top + dy;
-          const double by = b + dy;
-          graphics::GraphicsPath path;
-          path.Create();
-          if (step == 0) {
-            AddRoundRectPath(path, F(left + 2), F(by), F(c.width - 4), F(kCellButtonHeight), 5);
-            graphics::LinearGradientBrush face;
-            face.Create({F(left + 3), F(by)}, {F(left + 3), F(by + 22)}, ColorRefToArgb(kWhite, 80),
-                        ColorRefToArgb(static_cast<qm::Colour>(col.ButtonColour), 100));
-            on.FillPath(face, path);
-          } else if (step == 1) {
-            AddRoundRectPath(path, F(left + 2), F(by), F(c.width - 4), F(kCellButtonHeight), 5);
-            graphics::Pen dark;
-            dark.Create(ColorRefToArgb(kBlack, 60), 1.0f);
-            on.DrawPath(dark, path);
-          } else if (step == 2) {
-            AddRoundRectPath(path, F(left + 3), F(by + 1), F(c.width - 6), 18, 3);
-            graphics::Pen light;
-            light.Create(ColorRefToArgb(kWhite, 100), 1.0f);
-            on.DrawPath(light, path);
-          } else {
-            path.AddEllipse(F(left + 3), F(top + (c.height - kCellButtonHeight) / 2.0 + 10), F(c.width - 6), 12);
-            graphics::PathGradientBrush glow;
-            if (glow.FromPath(path)) {
-              glow.SetCenterColor(ColorRefToArgb(kWhite, 255));
-              const graphics::Argb surround[1] = {ColorRefToArgb(kWhite, 5)};
-              glow.SetSurroundColors(surround);
-              on.FillPath(glow, path);
-            }
-          }
-        });
-      }
-    }
+    if (clickable) PutCellButton(Kept(), g, MemoryDc, area, c, col.ButtonColour, cell.Hot != 0);
     const graphics::Image* picture = PictureOf(cell.Picture);
     const bool hasPicture = picture != nullptr;
     int drawnWidth = 0;
@@ -504,15 +516,10 @@
       graphics::RectF box = hasPicture ? graphics::RectF{px + drawnWidth + 2, F(c.top + 2), F(c.width - drawnWidth - 2),
                                                          F(RowHeight - 4)}
                                        : graphics::RectF{F(c.left + 2), F(c.top + 2), F(c.width - 4), F(RowHeight - 4)};
-      // Selected rows use SelectedTextColour; otherwise the cell's colour, then the column's, then
-      // the list's.
-      int colour = item.Selected ? static_cast<int>(SelectedTextColour)
-                   : Resolved(cell.TextColour) ? cell.TextColour
-                   : Resolved(col.TextColour)  ? col.TextColour
-                                               : static_cast<int>(TextColour);
+      const qm::Colour colour = TextColourOf(*this, item, cell.TextColour, col);
       // A button cell with no picture forces alignment 1; every other cell uses the column's
       // alignment.
-      Texts().DrawKept(Kept(), MemoryDc, area, g, cell.Text, static_cast<qm::Colour>(colour), box,
+      Texts().DrawKept(Kept(), MemoryDc, area, g, cell.Text, colour, box,
                        clickable && !hasPicture ? 1 : col.Alignment, 1);
     }
   }
@@ -555,7 +562,7 @@
     const bool highlighted = hot || item.Selected;
     const ListViewColumn& first = Column(1);
     if (!highlighted) {
-      const int back = Resolved(item.BackColour) ? item.BackColour : first.BackColour;
+      const int back = Inherited(item.BackColour, first.BackColour);
       if (Resolved(back)) FillKept(g, area, static_cast<qm::Colour>(back), b.left + 2, b.top, first.Width - 4, b.height);
     }
     if (item.Selected)
@@ -582,11 +589,8 @@
         const TextSize d = Texts().Measure(item.Description, Trunc(boxWidth), RowHeight);
         titleHeight = (RowHeight - 2) - (d.Height + 15) > kTolerance ? ((RowHeight - d.Height) + 15) / 2.0 : 17;
       }
-      const int colour = item.Selected ? static_cast<int>(SelectedTextColour)
-                         : Resolved(item.TextColour) ? item.TextColour
-                         : Resolved(first.TextColour) ? first.TextColour
-                                                      : static_cast<int>(TextColour);
-      Texts().DrawKept(Kept(), MemoryDc, area, g, item.Title, static_cast<qm::Colour>(colour),
+      const qm::Colour colour = TextColourOf(*this, item, item.TextColour, first);
+      Texts().DrawKept(Kept(), MemoryDc, area, g, item.Title, colour,
                        {x, F(b.top + 2), boxWidth, F(titleHeight)}, first.Alignment, described ? 2 : 1);
       if (described)
         Texts().DrawKept(Kept(), MemoryDc, area, g, item.Description, static_cast<qm::Colour>(item.DescriptionColour),
